The server schema tests mostly start from an empty database, but existing installations are the riskier case and are thinly covered. Please add cases for a database made before PACKAGELOG existed, for seeding that fails because GENERALSETTINGS or EMAILSETTINGS is missing and is repeated once the table is there, and for general settings that an office has changed before seeding runs again. The suffix mapping case should also check every declared table under its stored name, and a repeated run. Without this, a change could damage or half-build an existing installation and the tests would still pass.

The header comment of this test file describes its database cases as creating, seeding, reading back and running both functions twice. That suits a new installation well. An installation that already exists is different: it can lack a table that was declared later, it can hold values the office has entered, or it can have been left half seeded by a failure. These starting points deserve cases of their own, and the header comment should say that they are there.

The first gap is PACKAGELOG. The program declares it a second time through packageLogTableDef, because an installation made before that table existed gets it on first use. So there are two routes to one table: the full schema for a new installation and the single declaration for an older one. If they ever disagree, two installations of the same version have different tables, and a writer that works on one may fail on the other.

I cover this twice. A plain test needs no database and compares the single declaration with the entry of the same name in serverSchema: column count, then name, type, size, required and primaryKey for each position. ColumnDef has no comparison operator in its declaration, so I compare the fields one by one, which also gives a failure message that names the column. I also require that the column list is not empty, because two empty lists would otherwise agree.

The backend test then plays the upgrade through. It creates the schema without PACKAGELOG, seeds it, sets SUBID to 41, and creates the table from its single declaration. After that the full schema runs over the same database and must find nothing left to do, so the log stays empty. The value 41 matters because the row counts alone can't tell a kept counter row from one that was replaced by a fresh row.

To build such databases I need the schema with one table left out. The alternative is to create everything and drop the table with dropTable. I prefer leaving it out, since that is what an older installation really looks like, and the test then doesn't depend on how dropping interacts with anything the connection remembers. The name is compared without regard to case, and the cases assert with tableExists that the table is really absent. A misspelt name would leave the schema complete, but the case that looks for that table afterwards would still fail.

The second gap is where seeding fails. The present failure case looks for COUNTERS in the log, so it exercises a failure at that table. GENERALSETTINGS and EMAILSETTINGS are filled as well, and a missing one of those should also end the run with one line that names it. The contract of seedServerDefaults says that it stops at the first failure, logs it and answers it, so this follows whatever order the tables are filled in.

More important is what happens after the failure. Once the missing table has been created, a second seeding has to finish the job and leave one COUNTERS row, one GENERALSETTINGS row and three EMAILSETTINGS rows. I deliberately don't assert what the failed run leaves behind. Whether it keeps the rows it wrote before the failure or undoes them is not something the contract promises, and either behaviour must lead to the same final counts.

Both missing tables need the same steps, so they go into one fixture function, and two short cases call it. I keep two cases instead of a loop because each TEST_P gets a fresh database from the fixture, while a loop would run its second round on tables left by the first. The refused statements are expected only in an inner block. When the table is there, a refused statement is a real fault again and should fail the case.

The counts 1, 1 and 3 now occur in several places, so a second fixture function checks them. It takes a suffix, which lets the mapped tables use it too. rowCount answers -1 when its query fails, so a table that doesn't exist can't pass as an empty one, and the shared check inherits that.

The third gap is the settings row. The case about rows that are already there uses values whose loss would show as 0 and an empty prefix, which are counter values. Nothing comparable exists for GENERALSETTINGS. I seed first, then change RECEIPTSUBJECT and NOCHASING with setRowValue, and seed again. Changing a seeded row is better than inserting one by hand, because it is the state that an installation in use is in, and the case doesn't have to know which other columns need a value.

As an example, suppose seeding began to write its defaults over an existing settings row. The row count would still be 1, so a check of the count would pass. In the new case RECEIPTSUBJECT would no longer read back as "Received", and NOCHASING would convert to false through fromDbBool, so two expectations fail. With seeding as documented, the text and the flag both come back as they were set.

The fourth gap is the suffix mapping. The present case checks that SUBMISSIONLOG-TAVRO exists and SUBMISSIONLOG doesn't, and counts the rows in three mapped tables. If createTables stored PACKAGELOG under its plain name, all those checks would still pass. With the new loop, the stored check of PACKAGELOG-TAVRO fails, and so does the check that the plain PACKAGELOG is absent.

I keep the literal SUBMISSIONLOG-TAVRO check, because the loop derives its names from the same mapping that it passes to createTables, and one fixed name guards the mapping itself. The case also repeats creation and seeding with the mapping. If the look-up for existing rows ignored the stored names, the second run would either fail or add rows, giving counts such as 2 instead of 1 for COUNTERS-TAVRO. Today's single run can't show the doubling.

Only the tests change, and everything they call is already declared in the headers the file includes, so no include is needed. The expectations rest on documented behaviour: only missing tables are created, rows already present are kept, and a failure logs once. The one point that leans on the database driver is that its error text names the missing table. The COUNTERS check already relies on the same thing, so it probably holds for the other two tables on both backends.

@@ -4,6 +4,8 @@
  * and column sets with fixed lists. The later ones run createTables and then seedServerDefaults,
  * the order in which they depend on each other, and read the result back. Both functions are also
  * run twice, because repeating them on an existing database must neither fail nor double any rows.
+ * Further cases start from a database that lacks a table or is already in use, as an older
+ * installation is, and check that the missing part is added and the rest is kept.
  */
 #include "datalayer/installschema.h"
 #include "store/serverschema.h"
@@ -33,6 +35,18 @@
             return &t;
     }
     return nullptr;
+}
+
+// The full schema but for one table, as in a database made before that table was declared. An
+// unknown name leaves the schema complete, so callers check that the table is really missing.
+QList<TableDef> schemaWithout(const QString& name)
+{
+    QList<TableDef> out;
+    for (const TableDef& t : serverSchema()) {
+        if (t.name.compare(name, Qt::CaseInsensitive) != 0)
+            out << t;
+    }
+    return out;
 }
 
 // Upper-case names in declared order, so the fixed lists can be compared with ==. An unknown table
@@ -146,6 +160,28 @@
     EXPECT_EQ(columns.size(), 19);
 }
 
+// An older installation gets PACKAGELOG from its single declaration and a new one from the full
+// schema, so the two must not drift apart.
+TEST(ServerSchema, PackageLogAloneIsTheTableOfTheFullSchema)
+{
+    const TableDef alone = packageLogTableDef();
+    EXPECT_EQ(alone.name.toUpper(), "PACKAGELOG");
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(alone.columns.isEmpty());
+    const TableDef* full = findTable(alone.name);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(alone.columns.size(), full->columns.size());
+    for (qsizetype i = 0; i < alone.columns.size(); ++i) {
+        const ColumnDef& a = alone.columns.at(i);
+        const ColumnDef& f = full->columns.at(i);
+        EXPECT_EQ(a.name, f.name);
+        EXPECT_EQ(a.type, f.type) << a.name.toStdString();
+        EXPECT_EQ(a.size, f.size) << a.name.toStdString();
+        EXPECT_EQ(a.required, f.required) << a.name.toStdString();
+        EXPECT_EQ(a.primaryKey, f.primaryKey) << a.name.toStdString();
+    }
+}
+
 // Each default column must exist in the table NEWMAIN with the same type and size, so that a
 // default value fits the column it is meant for. NEWMAIN may have more columns; the check runs in
 // one direction only.
@@ -185,6 +221,35 @@
             return -1;
         return q.value(0).toInt();
     }
+
+    // The row counts of a seeded database. The suffix is what a name mapping puts behind each
+    // table name.
+    void expectDefaultRowCounts(const QString& suffix = {})
+    {
+        EXPECT_EQ(rowCount("COUNTERS" + suffix), 1);
+        EXPECT_EQ(rowCount("GENERALSETTINGS" + suffix), 1);
+        EXPECT_EQ(rowCount("EMAILSETTINGS" + suffix), 3);
+    }
+
+    // Seeds a database that lacks one of the tables to fill, then creates the table and seeds
+    // again. What the failed run leaves behind is not checked, only that the second one completes
+    // it without doubling a row.
+    void expectSeedingRecoversFrom(const QString& missing)
+    {
+        ASSERT_TRUE(createTables(db(), schemaWithout(missing)));
+        ASSERT_FALSE(db().tableExists(missing));
+        {  // Refused statements are expected only while the table is missing.
+            const test::ExpectStatementFaults refused;
+            test::LogCapture log;
+            EXPECT_FALSE(seedServerDefaults(db()));
+            ASSERT_EQ(log.lines().size(), 1);
+            EXPECT_TRUE(log.lines().first().startsWith("ER:seedServerDefaults:"));
+            EXPECT_TRUE(log.contains(missing));
+        }
+        ASSERT_TRUE(createTables(db(), serverSchema()));
+        ASSERT_TRUE(seedServerDefaults(db()));
+        expectDefaultRowCounts();
+    }
 };
 
 TEST_P(ServerSchemaTest, CreatesEveryTableAsDeclaredAndAgainHarmlessly)
@@ -198,6 +263,26 @@
     test::LogCapture log;
     EXPECT_TRUE(createTables(db(), schema));
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_P(ServerSchemaTest, PackageLogAloneCompletesAnOlderInstallation)
+{
+    ASSERT_TRUE(createTables(db(), schemaWithout("PACKAGELOG")));
+    ASSERT_FALSE(db().tableExists("PACKAGELOG"));
+    ASSERT_TRUE(seedServerDefaults(db()));
+    // A counter in use, so a row that was replaced by a fresh one would show as 0.
+    ASSERT_TRUE(setRowValue("COUNTERS", "SUBID", 41));
+
+    const TableDef packageLog = packageLogTableDef();
+    ASSERT_TRUE(createTables(db(), {packageLog}));
+    expectStoredAsDeclared(db(), packageLog.name, packageLog);
+
+    // The database is complete now: the full schema finds nothing left to create.
+    test::LogCapture log;
+    EXPECT_TRUE(createTables(db(), serverSchema()));
+    EXPECT_TRUE(log.lines().isEmpty());
+    expectDefaultRowCounts();
+    EXPECT_EQ(rowValue("COUNTERS", "SUBID").toInt(), 41);
 }
 
 // Widths that the server's writers cut to, or that its column repairs would otherwise change.
@@ -310,6 +395,23 @@
     }
 }
 
+// The settings row of an installation in use holds what the office has entered, and another
+// seeding must not put the defaults back.
+TEST_P(ServerSchemaTest, SeedingKeepsChangedGeneralSettings)
+{
+    ASSERT_TRUE(createTables(db(), serverSchema()));
+    ASSERT_TRUE(seedServerDefaults(db()));
+    // One text and one flag, because the seed leaves texts Null but writes the flags.
+    ASSERT_TRUE(setRowValue("GENERALSETTINGS", "RECEIPTSUBJECT", QStringLiteral("Received")));
+    ASSERT_TRUE(setRowValue("GENERALSETTINGS", "NOCHASING", DbConnection::toDbBool(true)));
+
+    ASSERT_TRUE(seedServerDefaults(db()));
+
+    expectDefaultRowCounts();
+    EXPECT_EQ(rowValue("GENERALSETTINGS", "RECEIPTSUBJECT").toString(), "Received");
+    EXPECT_TRUE(DbConnection::fromDbBool(rowValue("GENERALSETTINGS", "NOCHASING")));
+}
+
 TEST_P(ServerSchemaTest, SeedingKeepsRowsThatAreThere)
 {
     ASSERT_TRUE(createTables(db(), serverSchema()));
@@ -355,12 +457,20 @@
     const auto toTavro = [](const QString& table) { return table.toUpper() + QStringLiteral("-TAVRO"); };
     ASSERT_TRUE(createTables(db(), serverSchema(), toTavro));
     ASSERT_TRUE(seedServerDefaults(db(), toTavro));
+    // One name written out, because the loop below takes its names from the mapping itself.
     EXPECT_TRUE(db().tableExists("SUBMISSIONLOG-TAVRO"));
-    // The plain name must stay unused, otherwise the tables would exist twice.
-    EXPECT_FALSE(db().tableExists("SUBMISSIONLOG"));
-    EXPECT_EQ(rowCount("COUNTERS-TAVRO"), 1);
-    EXPECT_EQ(rowCount("GENERALSETTINGS-TAVRO"), 1);
-    EXPECT_EQ(rowCount("EMAILSETTINGS-TAVRO"), 3);
+    for (const TableDef& t : serverSchema()) {
+        SCOPED_TRACE(t.name.toStdString());
+        expectStoredAsDeclared(db(), toTavro(t.name), t);
+        // The plain name must stay unused, otherwise the tables would exist twice.
+        EXPECT_FALSE(db().tableExists(t.name));
+    }
+    expectDefaultRowCounts("-TAVRO");
+
+    // A second run must look for its tables and rows under the stored names too.
+    ASSERT_TRUE(createTables(db(), serverSchema(), toTavro));
+    ASSERT_TRUE(seedServerDefaults(db(), toTavro));
+    expectDefaultRowCounts("-TAVRO");
 }
 
 TEST_P(ServerSchemaTest, SeedingWithoutTheTablesFailsAndLogs)
@@ -376,6 +486,17 @@
     EXPECT_TRUE(log.contains("COUNTERS"));
 }
 
+// The other two tables that seeding fills. Each has its own case, and so a fresh database.
+TEST_P(ServerSchemaTest, SeedingRecoversFromMissingGeneralSettings)
+{
+    expectSeedingRecoversFrom("GENERALSETTINGS");
+}
+
+TEST_P(ServerSchemaTest, SeedingRecoversFromMissingEmailSettings)
+{
+    expectSeedingRecoversFrom("EMAILSETTINGS");
+}
+
 // Runs the TEST_P cases on the backends; the plain TEST cases above need no database and run once.
 TAVRO_INSTANTIATE_BACKENDS(ServerSchemaTest);
 
